The "at most ten" case in the suggestion parser tests does not really test the limit. Its eleventh entry has a seven-digit code, so the parser can drop that entry for its shape and the case passes even with no limit. The case also checks only the number of suggestions. We want the limit pinned at ten and at eleven well-formed entries, including which suggestions are kept and in what order.

The `eleven` string is meant to hold one entry more than the parser may give. It builds each prefixed code by appending `std::to_string(i)` to `sh60000`. For `i` from 0 to 9 that gives `sh600000` to `sh600009`, which are proper six-digit codes. For `i` = 10 it gives `sh6000010`, which has seven digits. The parser is documented to skip codes of the wrong shape, so this entry is probably dropped before the limit matters. Ten suggestions then come back whether or not there is a limit.

The bare code field hides the slip, because it uses `i % 10` and so stays six digits long. For `i` = 10 the entry is `x,11,600000,sh6000010,n;`, whose two code fields do not even agree. With the number computed as `600000 + i`, the same step gives `x,11,600010,sh600010,n;`. That entry is well formed and repeats no earlier code, so the documented maximum is the one rule left that can exclude it. A parser that lost its limit would return eleven suggestions and fail the case.

The second weakness is in the loop. A branch chosen by the label "at most ten" compares only `parsed->size()` with `kMaxSuggestions`, and the case itself carries an empty `expected`. A parser that kept the last ten entries, or returned them in another order, would still pass. Correcting the number alone would leave that gap, so I also give the case a real expected list, `sh600000` to `sh600009`, each with the name `n` and the market `A股`. The ordinary comparison with `c.expected` then covers it, and the special branch can go. No check is lost, because the expected list holds exactly `kMaxSuggestions` entries, so equality implies the old size check. It also ends the dependence on a label, where rewording a description would silently change what is asserted.

I build the answers with a small lambda that takes the number of entries, because both sides of the boundary are worth pinning. An answer of exactly `kMaxSuggestions` entries must come back whole, and an answer of one more must come back without its last entry. Both give the same list, so they share `first_ten`. The first case catches a limit that cuts one entry too early, and the second catches one that cuts too late or not at all. The counts derive from `kMaxSuggestions` rather than from a literal 11, so the inputs follow the constant, although the labels still say ten and eleven.

An answer that mixes skipped entries with more than ten good ones is a different question, and I leave it out of these cases. The parser needs no change: its header already promises at most `kMaxSuggestions` in the service's order, and both expectations follow from that.

@@ -58,11 +58,22 @@
 }
 
 TEST(ParseSuggest, AnswerShapes) {
-  const std::string eleven = [] {
+  // An answer of `count` entries with the codes sh600000, sh600001 and so on: each is well formed
+  // and none repeats, so an entry missing from the result was left out by the limit.
+  const auto numbered_answer = [](std::size_t count) {
     std::string value;
-    for (int i = 0; i < 11; ++i)
-      value += "x,11,60000" + std::to_string(i % 10) + ",sh60000" + std::to_string(i) + ",n;";
-    return value;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string code = std::to_string(600000 + i);
+      value += "x,11," + code + ",sh" + code + ",n;";
+    }
+    return "var suggestvalue=\"" + value + "\";";
+  };
+  // What is kept of such an answer when it has kMaxSuggestions entries or more.
+  const Suggestions first_ten = [] {
+    Suggestions kept;
+    for (std::size_t i = 0; i < kMaxSuggestions; ++i)
+      kept.push_back({"sh" + std::to_string(600000 + i), "n", "A股"});
+    return kept;
   }();
   // A case uses either expected or error: when error is set, expected is never looked at.
   struct Case {
@@ -95,7 +106,8 @@
        "e,41,a/b,a/b,n;f,99,1,1,n\";",
        {},
        ""},
-      {"at most ten", "var suggestvalue=\"" + eleven + "\";", {}, ""},
+      {"exactly ten: all kept", numbered_answer(kMaxSuggestions), first_ten, ""},
+      {"eleven: the last left out", numbered_answer(kMaxSuggestions + 1), first_ten, ""},
       {"an html page", "<html><body>维护中</body></html>", {}, "网络错误: 行情数据格式无法识别"},
       {"empty body", "", {}, "网络错误: 行情数据格式无法识别"},
   };
@@ -103,11 +115,6 @@
     const auto parsed = parse_suggest_answer(c.text);
     if (!c.error.empty()) {
       EXPECT_EQ(error_of(parsed), c.error) << c.label;
-    } else if (c.label == "at most ten") {
-      // The label selects this branch. Under another label the case would be compared with its
-      // empty expected list.
-      ASSERT_TRUE(parsed) << c.label;
-      EXPECT_EQ(parsed->size(), kMaxSuggestions);
     } else {
       ASSERT_TRUE(parsed) << c.label << ": " << error_of(parsed);
       EXPECT_EQ(*parsed, c.expected) << c.label;
